bench_editor reports opening the editor on a compilation as one median, although the opening consists of three different pieces of work: loading the compilation's stored values, reading the three value lists and setting the cover controls. When that figure grows, nothing in the output says which piece is responsible. Please have the benchmark also print a median for each of these three pieces, in milliseconds, directly below the opening line. The existing opening and Update lines should keep their text and their meaning, so that figures from earlier runs remain comparable.

The present openEditor performs three steps in a row: it calls loadEditor in Edit mode, reads the Format, Length and Manufacturer lists through valueList, and calls setCoverControls with whether the loaded cover is empty. main wraps the whole call in a single bench::secondsOf and pushes the result into opening. The boundaries between the steps are therefore lost before anything is stored, and the printed "editor opening (edit)" median cannot be taken apart afterwards.

This matters because the steps depend on different things. Loading the values concerns one compilation, the value lists are read from list tables, and the cover controls depend on storedContent, which probably looks at the compilation's tracks. On a large database, a missing index would probably show in the first or the third step and hardly in the second. One combined number only says that something became slower, and the reader then needs a profiler to learn what this benchmark could have said itself.

I let openEditor time each step with bench::secondsOf and return the three durations of that run in a small struct. main keeps its own secondsOf around the whole call. I could drop that outer timer and add up the three durations instead, but then the existing figure would be computed in a new way. Keeping the outer measurement means the opening line still covers the complete call. The additional cost inside it is three short timer calls and a few assignments, which should be negligible beside database reads.

Another way is to pass the result vectors into openEditor and push the durations there. I decide against it because a push_back may reallocate, and that allocation would fall inside the outer timing. With a struct of plain doubles, main does the pushing after the outer timer has stopped. I also do not want a command line switch for the breakdown: the information costs three lines of output, and it is most useful when it is already there in the run that looks slow.

The order of the steps has to stay as it is, because the third step reads editor.values.cover, which the first step fills. The isEmpty call stays together with setCoverControls, so it counts towards the cover step. The three lists remain one step. They are read by the same function in one loop, and a single figure for them is enough to tell them apart from the other two steps.

One point can surprise a reader: the step medians need not add up to the opening median, since each median is taken over its own values. Suppose three runs spend 1, 5 and 1 ms, then 3, 1 and 1 ms, then 2, 2 and 4 ms on the three steps. The totals are 7, 5 and 8 ms, so the present code prints a median of about 7 ms and nothing more. The new code prints the same opening figure, followed by 2 ms for the stored values, 2 ms for the value lists and 1 ms for the cover controls, which sum to 5 ms. I put a comment at the output to say so.

With --runs 0 the loop body does not execute and all the vectors stay empty. bench::median returns 0 for an empty vector, so the opening line shows 0 ms today, and the three step lines will show 0 ms as well. No special case is needed. The step lines are indented by two spaces under the opening line, and their labels are padded so that the word "median" stays in the same column.

The timings themselves vary, so a test cannot pin their values. A smoke run with a small --compilations and a few --runs can check that the three step lines appear between the opening line and the Update line, and that those two lines keep their labels. The comment at the head of the program describes what is measured, so it should mention the breakdown too.

@@ -1,6 +1,7 @@
 // bench_editor [--compilations N] [--runs R] [--cache DIR]: the compilation editor on a large
 // compilation database: opening it on a compilation ("edit": its values, the three value lists
-// and the cover controls' track state) and pressing Update.
+// and the cover controls' track state) and pressing Update. The opening is timed as a whole and
+// also step by step, for each of these three steps.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The seconds each step of one opening took.
+struct OpeningSteps {
+    double storedValues = 0;
+    double valueLists = 0;  // all three lists together
+    double coverControls = 0;
+};
+
 // Repeats what opening the editor in Edit mode does: load the compilation's values, read the three
 // value lists, then set the cover controls from whether the loaded cover is empty. The value
-// lists' results are thrown away; only the time spent reading them counts.
-void openEditor(assembly::CompilationEditor& editor, qint64 id) {
-    editor.loadEditor(assembly::EditorMode::Edit, id);
-    for (const assembly::ValueList list : {assembly::ValueList::Format, assembly::ValueList::Length,
-                                           assembly::ValueList::Manufacturer}) {
-        assembly::valueList(editor.database(), list);
-    }
-    editor.setCoverControls(editor.values.cover.isEmpty(), false);
+// lists' results are thrown away; only the time spent reading them counts. Returns the time of
+// each step.
+OpeningSteps openEditor(assembly::CompilationEditor& editor, qint64 id) {
+    OpeningSteps steps;
+    steps.storedValues =
+        bench::secondsOf([&] { editor.loadEditor(assembly::EditorMode::Edit, id); });
+    steps.valueLists = bench::secondsOf([&] {
+        for (const assembly::ValueList list :
+             {assembly::ValueList::Format, assembly::ValueList::Length,
+              assembly::ValueList::Manufacturer}) {
+            assembly::valueList(editor.database(), list);
+        }
+    });
+    steps.coverControls = bench::secondsOf(
+        [&] { editor.setCoverControls(editor.values.cover.isEmpty(), false); });
+    return steps;
 }
 
 }  // namespace
@@ -37,14 +53,18 @@
     engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path);
     QTextStream out(stdout);
 
-    std::vector<double> opening, updating;
+    std::vector<double> opening, storedValues, valueLists, coverControls, updating;
     for (int run = 0; run < options.runs; ++run) {
         // Spreads the runs over the database with a stride of 4721, wrapped into 1..compilations.
         // With 10,000 compilations, run 0 edits id 1, run 1 id 4722, run 2 id 9443 and run 3 id
         // 4164 (14163 % 10000 + 1). A fresh editor each run keeps one run's state out of the next.
         const qint64 id = 1 + (qint64(run) * 4721) % options.compilations;
         assembly::CompilationEditor editor(database);
-        opening.push_back(bench::secondsOf([&] { openEditor(editor, id); }));
+        OpeningSteps steps;
+        opening.push_back(bench::secondsOf([&] { steps = openEditor(editor, id); }));
+        storedValues.push_back(steps.storedValues);
+        valueLists.push_back(steps.valueLists);
+        coverControls.push_back(steps.coverControls);
         // Gives Update an edited value that differs from run to run.
         editor.values.notes = QStringLiteral("bench run %1").arg(run);
         platform::ScriptedDialogs dialogs;
@@ -62,6 +82,13 @@
     out << "compilations " << options.compilations << ", runs " << options.runs << Qt::endl;
     // secondsOf returns seconds, so the medians are scaled by 1000 to print milliseconds.
     out << "editor opening (edit)  median " << bench::median(opening) * 1000 << " ms" << Qt::endl;
+    // Each step has a median of its own, so the three need not add up to the opening's median.
+    out << "  stored values        median " << bench::median(storedValues) * 1000 << " ms"
+        << Qt::endl;
+    out << "  value lists          median " << bench::median(valueLists) * 1000 << " ms"
+        << Qt::endl;
+    out << "  cover controls       median " << bench::median(coverControls) * 1000 << " ms"
+        << Qt::endl;
     out << "Update                 median " << bench::median(updating) * 1000 << " ms" << Qt::endl;
     return 0;
 }
